The AI tests check that a level reset during an aim leaves no shot behind, but the same moment at the end of a level has no such check. If the AI kept aiming after someone had won, a ball could still fly into the finished level. Please cover a level that ends while the AI is mid-aim, both when the player wins and when the AI wins, and expect no ball afterwards.

`ResetDuringAnAimFiresNothingAndHidesTheAim` brings the AI into the middle of a glide, sends `OnLevelResetEvent` and expects no `Ball` for 2 s. A level can also end while the AI is aiming, and that path is a different one: the reset arrives on its own channel, while an ending is announced through `OnLevelCompleteWithWinnerEvent`, followed by `OnLevelCompleteEvent`. The reset test says nothing about it. If the aiming routine survived the end of the level, the pending shot would come out after the result is decided, and this test would still pass.

`User` documents its aiming as started at level start and stopped at completion, so expecting no ball after the winner is announced follows from the stated contract. The winner channel has to be part of the test, because the combatants' completion handler takes the winning `User*`. Sending `OnLevelCompleteEvent` alone would probably leave the AI aiming. I send both channels in the order `GameManager` documents, winner first. I send them directly instead of setting a combatant's health to 0, because that keeps the death animation and the win or lose panels out of a test that is only about the pending shot.

Both outcomes deserve a run, since a win and a loss go through different handlers on each combatant. A bool parameter is enough: false makes `player` the winner and true makes `ai` the winner. The combatants are created per test, so the parameter cannot hold the pointers themselves. The conditional needs a cast to `User*` on one side, because `AI*` and `Player*` have no common type of their own.

The timing is the same as in the reset test. The pause lasts 0.1 s and the glide 0.5 s, so 0.3 s after the start the AI is about 0.2 s into its glide, and an uninterrupted shot would be due at about 0.6 s. Waiting another 2 s reaches 2.3 s, well past that. With `player` as winner, a routine that wrongly kept running would leave at least one ball and fail the check, whereas the present reset test would not notice. The same holds with `ai` as winner. Since both tests depend on this exact moment, I move the preparation into a fixture helper, including the assertion that the trajectory is active. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on without an aim under way and pass for the wrong reason.

The reset test keeps its checks: the aim is active before the reset, hidden right after it, and no ball exists 2 s later. For the level end I only pin down the missing shot. Whether the aim line must disappear at once at completion is not something the documented contract promises, so I do not assert it. If that turns out to be intended, it still has to be checked in the AI's completion handling first.

@@ -61,6 +61,15 @@
             generator->SetEnabled(false);
             GameManager::OnLevelStartEvent.Send();
         }
+    }
+
+    // Starts a level without gates and stops in the middle of the AI's first glide: after the
+    // 0.1 s pause, 0.3 s falls inside the 0.5 s glide.
+    void StartMidGlide() {
+        ai->multiplierTargetChance = 0.0f;
+        Start(false);
+        world.Seconds(0.3f);
+        ASSERT_TRUE(ai->trajectory->isActive);
     }
 
     // Frames until the next shot; the aim points seen while aiming.
@@ -141,17 +150,29 @@
 }
 
 TEST_F(AITest, ResetDuringAnAimFiresNothingAndHidesTheAim) {
-    ai->multiplierTargetChance = 0.0f;
-    Start(false);
-    // After the 0.1 s pause, 0.3 s falls inside the 0.5 s glide. The 2 s after the reset would be
-    // ample for that shot to come out.
-    world.Seconds(0.3f);
-    ASSERT_TRUE(ai->trajectory->isActive);
+    ASSERT_NO_FATAL_FAILURE(StartMidGlide());
     GameManager::OnLevelResetEvent.Send();
     EXPECT_FALSE(ai->trajectory->isActive);
+    // The 2 s after the reset would be ample for that shot to come out.
     world.Seconds(2.0f);
     EXPECT_TRUE(world.All<Ball>().empty());
 }
+
+// The parameter tells whether the AI wins the level (true) or the player does (false).
+class AILevelEndTest : public AITest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AILevelEndTest, LevelEndDuringAnAimFiresNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartMidGlide());
+    User* winner = GetParam() ? static_cast<User*>(ai) : player;
+    // Both channels, in the order in which the game sends them at the end of a level.
+    GameManager::OnLevelCompleteWithWinnerEvent.Send(winner);
+    GameManager::OnLevelCompleteEvent.Send();
+    // As after a reset, 2 s would be ample for the interrupted shot.
+    world.Seconds(2.0f);
+    EXPECT_TRUE(world.All<Ball>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Winners, AILevelEndTest, ::testing::Bool());
 
 TEST_F(AITest, DeathWinsTheLevelForThePlayer) {
     GameManager* game =
